When first-frame fails while waiting for the first frame, its message says only that the run timed out or that the program ended before drawing. A crash looks like a clean exit, and a program that never opened a window looks like one that mapped a window and never drew. A lost X server connection is not reported as such. Failures should say how the program ended and how far it got according to the X events read. When memory cannot be read after a successful frame, stderr should explain it. The existing messages, the result line and the exit statuses should stay.

The wait for the first frame has one failure branch, which covers two events: the time limit running out and the child being reaped by waitpid. It prints either "timed out" or "the program ended before drawing" and returns 1. Everything the loop has learned by then is dropped, although that is what someone needs in order to tell a broken program from a broken measurement.

The clearest loss is status. waitpid fills it in when the child has ended, and nothing reads it. A program that dies from a segmentation fault and one that exits with status 0 therefore give the same message. Status 0 is worth knowing about, because it probably points to a launcher that hands over to another process and leaves, which calls for a different response than a crash does.

The second loss is progress. The loop already records mapped and map_ms, but the failure branch uses neither. A time-out with no window at all suggests a program stuck early in its start, while a time-out after a MapNotify suggests one stuck in painting. I also want the number of top-level windows created, because watched_count stops growing at MaxWindows and any window after that is skipped without a word.

The DAMAGE branch has a similar silent case. It accepts a drawing only if the drawable equals mapped, the first watched window to be mapped. If a program maps a helper window first and draws only into its real window, the loop sees those reports, ignores them and eventually times out. Counting the reports that are not accepted makes this recognisable from the output.

X errors are discarded too. They arrive through xcb_poll_for_event with response type 0, which matches none of the type tests, so they fall through to the end of the loop body. The likely source is xcb_damage_create on a window that is already gone, and then nothing is watched for that window. I count these errors and keep the last one, including its code, request and resource. I don't print them as they arrive, because a short-lived window elsewhere on the display can cause one in a perfectly good run, and a successful measurement should not start producing warnings about it.

A broken connection to the X server is the most misleading case. xcb_poll_for_event returns NULL both when no event is waiting and when the connection has failed, and the present code treats both as a reason to poll and try again. Unless the child also ends, the loop goes on to the time limit and reports "timed out", probably spinning on a descriptor that is always ready. Checking xcb_connection_has_error inside the no-event case separates the two. Events already queued are still delivered first, so the check does not discard a frame that was received before the break.

That check changes the timing of one failure: a lost connection ends the run at once instead of at the limit. The result otherwise matches what a time-out does today, since the child gets SIGKILL and the tool returns 1. I think this is right, because no further event can arrive on a failed connection and waiting longer can only hide the cause.

I keep the two present messages exactly as they are and put the details on further lines of stderr. A script that searches for "timed out" goes on working, and the result line on standard output is untouched. A verbose option would be the alternative, but these details matter precisely when a run has failed unexpectedly, and a start-up problem may not recur when someone repeats the run with the option set. Splitting the combined condition into two branches also means that status is used only where waitpid has set it.

Two small helpers carry the wording. report_ending turns a wait status into an exit status or a signal number with its name, and it is needed in two places. report_progress prints the counts, the mapped window if there is one, and the last X error, and three failure paths need it. The counts live in a small struct, while mapped and map_ms remain the local variables they are and are passed in. The number of unwatched windows needs no counter of its own, because it is the amount by which the created count exceeds MaxWindows.

The report has to be honest about its limits. The loop calls waitpid before it reads the next event, so a program that creates a window and dies immediately can leave events unread. I therefore head the counts with "X events read until then" instead of claiming to know everything that happened. The tool also listens on the root window, so windows of other clients are included, and the struct comment says so. Draining the queue before reporting would need the event handling in a function of its own, and even then the server might not have sent everything yet.

On the success path, resident_kb returns -1 when it finds no VmRSS value, and the result line then shows rss_kb=-1 without a reason. The likely cause is that the program ended during the settle pause. In that case I ask waitpid, say that the program ended and how, and return 0. Returning there matters, because the child has just been reaped and its pid must not be passed to the SIGTERM that follows. If the child is still running, a different line names the process whose VmRSS could not be read, and the normal termination goes ahead.

As an example, take a program that creates two top-level windows, maps the first after 120.5 ms and then dies from signal 11, with those events already read. At present the entire output is "first-frame: the program ended before drawing". With the new code that line is followed by one naming signal 11 and its description, then by the event report with a created count of 2 and the mapped window with 120.5 ms and no drawing reported since. The exit status is 1 in both cases.

As a second example, take a program that draws its first frame and exits with status 3 during the pause, with settle_ms at 500. Today the result line ends in rss_kb=-1 and stderr is silent. The new code prints the same result line, then reports on stderr that the program ended during the settle time of 500 ms and that its exit status was 3. The tool itself still returns 0, since map_ms and frame_ms are valid measurements.

A test should run a child that exits with a known status without opening a window, and check for the old message, that status, the line saying no watched window was mapped, and a return value of 1. A child that kills itself with a signal should yield the signal line instead. A client that maps a window without painting, under a short time limit, should be reported as mapped, though the server may count painting a window background as a drawing, so that client should set none. Stopping a private X server during the wait should give the lost-connection message well before the limit, provided the child outlives the server. A normal run should still print exactly one line on standard output.

@@ -8,6 +8,10 @@
  *
  * Prints one line:  map_ms=<ms> frame_ms=<ms> rss_kb=<kB>
  * The program is then terminated (SIGTERM, then SIGKILL), unless --keep.
+ *
+ * If the wait for the first frame fails, that line is not printed and the
+ * exit status is 1. Standard error then says what ended the wait and how far
+ * the program had come, judging by the X events read until then.
  *
  * How: before the program starts, we listen on the root window for
  * CreateNotify and MapNotify. Every new top-level window gets a DAMAGE
@@ -55,6 +59,45 @@
     return kb;
 }
 
+/* What the X server has told us while we wait for the first frame. */
+struct progress {
+    int created;        /* top-level windows created, by any client */
+    int other_drawings; /* drawings reported, but not taken as the first frame */
+    int errors;         /* X errors, such as for a window already gone */
+    xcb_generic_error_t last_error;
+};
+
+/* Says how the program ended, from the status that waitpid() gave. */
+static void report_ending(int status)
+{
+    if (WIFEXITED(status))
+        fprintf(stderr, "first-frame: its exit status was %d\n", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "first-frame: it was ended by signal %d (%s)\n",
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+}
+
+/* Says how far the program had come when the wait for its first frame failed. */
+static void report_progress(const struct progress* seen, xcb_window_t mapped, double map_ms)
+{
+    fprintf(stderr, "first-frame: X events read until then:\n");
+    fprintf(stderr, "  top-level windows created: %d\n", seen->created);
+    if (seen->created > MaxWindows)
+        fprintf(stderr, "  of these not watched: %d (the limit is %d)\n",
+                seen->created - MaxWindows, MaxWindows);
+    if (mapped == XCB_NONE)
+        fprintf(stderr, "  no watched window mapped\n");
+    else
+        fprintf(stderr, "  window 0x%x mapped after %.1f ms, no drawing into it reported since\n",
+                (unsigned)mapped, map_ms);
+    if (seen->other_drawings > 0)
+        fprintf(stderr, "  drawings not taken as the first frame: %d\n", seen->other_drawings);
+    if (seen->errors > 0)
+        fprintf(stderr, "  X errors: %d, the last with code %d for request %d.%d on resource 0x%x\n",
+                seen->errors, seen->last_error.error_code, seen->last_error.major_code,
+                seen->last_error.minor_code, (unsigned)seen->last_error.resource_id);
+}
+
 static void usage(void)
 {
     fprintf(stderr, "usage: first-frame [--settle-ms N] [--timeout-ms N] [--keep] -- program [args...]\n");
@@ -119,25 +162,46 @@
     int watched_count = 0;
     xcb_window_t mapped = XCB_NONE;
     double map_ms = -1, frame_ms = -1;
+    struct progress seen = {0};
     struct pollfd descriptor = {xcb_get_file_descriptor(connection), POLLIN, 0};
 
     while (frame_ms < 0) {
         double left = timeout_ms - (now_ms() - start);
         int status;
-        if (left <= 0 || waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "first-frame: %s\n", left <= 0 ? "timed out" : "the program ended before drawing");
-            if (left <= 0)
-                kill(pid, SIGKILL);
+        if (left <= 0) {
+            fprintf(stderr, "first-frame: timed out\n");
+            report_progress(&seen, mapped, map_ms);
+            kill(pid, SIGKILL);
+            return 1;
+        }
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            fprintf(stderr, "first-frame: the program ended before drawing\n");
+            report_ending(status);
+            report_progress(&seen, mapped, map_ms);
             return 1;
         }
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
+            /* No event can also mean that the connection is gone for good. */
+            const int lost = xcb_connection_has_error(connection);
+            if (lost) {
+                fprintf(stderr, "first-frame: lost the connection to the X server (xcb error %d)\n", lost);
+                report_progress(&seen, mapped, map_ms);
+                kill(pid, SIGKILL);
+                return 1;
+            }
             poll(&descriptor, 1, left < 50 ? (int)left : 50);
             continue;
         }
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CREATE_NOTIFY) {
+        if (type == 0) {
+            /* An X error. Harmless in most runs, so only told if the wait fails. */
+            seen.last_error = *(const xcb_generic_error_t*)event;
+            ++seen.errors;
+        } else if (type == XCB_CREATE_NOTIFY) {
             const xcb_create_notify_event_t* created = (const xcb_create_notify_event_t*)event;
+            if (created->parent == screen->root)
+                ++seen.created;
             if (created->parent == screen->root && watched_count < MaxWindows) {
                 xcb_damage_damage_t damage = xcb_generate_id(connection);
                 xcb_damage_create(connection, damage, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
@@ -157,6 +221,8 @@
             const xcb_damage_notify_event_t* damaged = (const xcb_damage_notify_event_t*)event;
             if (mapped != XCB_NONE && damaged->drawable == mapped)
                 frame_ms = now_ms() - start;
+            else
+                ++seen.other_drawings;
         }
         free(event);
     }
@@ -167,6 +233,16 @@
     const long rss = resident_kb(pid);
     printf("map_ms=%.1f frame_ms=%.1f rss_kb=%ld\n", map_ms, frame_ms, rss);
     fflush(stdout);
+    if (rss < 0) {
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            fprintf(stderr, "first-frame: the program ended during the settle time of %d ms, its memory is unknown\n",
+                    settle_ms);
+            report_ending(status);
+            return 0; /* already reaped: the pid must not be signalled any more */
+        }
+        fprintf(stderr, "first-frame: cannot read VmRSS of process %d\n", (int)pid);
+    }
 
     if (!keep) {
         kill(pid, SIGTERM);
